The panel update tests only try one record, version 0.3.1, and one panel per test apart from the case where the record is deleted. A panel that ignored a changed record, or announced an update only the first time it was opened, would pass. Please cover closing the panel and opening it again over the same record, over a newer one, and over a record of a check that found no version. The width check for version texts measures only a long run of nines; it should measure every digit, both shortened and at the full twelve characters.

The fixture constructor stores version 0.3.1 with one download address, installs the recording opener and builds a panel. A test that wants another record has to undo part of that by hand. The test without a stored update does so: it resets `panel`, deletes the state file and builds a second panel, with comments explaining why that order matters. It is the only test here that changes the record after the constructor has run.

The consequence is a gap in what these tests can catch. The version they expect on the plate is always the one the constructor wrote, so a panel that showed a fixed or stale version would go unnoticed. Likewise, if the announcement happened once and was then forgotten, no test would see it, because none opens a second panel while a record is still on disk.

The sequence of close, change the record and open again is needed by every case I want, so it belongs in the fixture rather than in four test bodies. I will add `reopenAfter`, which takes a callable, runs it between the two panels and leaves the new panel in the same `panel` member. The order matters: the existing comment calls the panel the last holder of the checker, so a record changed while the panel is open would probably not be read again. Keeping that explanation beside the helper means it is stated once.

I considered passing a version and an address to the helper instead of a callable. That would suit the newer record, but deleting the file is not a record at all, and reopening over an untouched file would need yet another flag. A callable covers deletion, rewriting and doing nothing with the same few lines. The lambdas need no capture, since `writeState` and `stateFile` are static functions of the base fixture.

The test without a stored update then shrinks to one call followed by its tick and its two existing checks. I also want the result of `deleteFile` checked there. Today it is discarded, so a failed deletion would show up as a lit about key and a visible plate, which points at the panel instead of at the setup. `deleteFile` returns true when the file is gone, so the extra check costs nothing when the setup works.

The first new case is a record with a check time but empty version and address, as when a check has run and found nothing to offer. The file exists, so this is not the same situation as deletion. There is no version to announce, so after a tick the about key must stay unlit and the plate hidden. I leave records holding an older version out of this file, because comparing versions is probably the checker's job and belongs with its own tests.

The second case ticks the first panel, reopens over the same file and expects the new panel to start silent and then announce 0.3.1 again. The third case also ticks the first panel, then stores 1.10.2 before reopening. With these inputs, a panel holding on to the old text would show 0.3.1, and the comparison with 1.10.2 would fail; the tests as they stand never put a second version on disk, so they could not tell the two apart. I pick 1.10.2 because it is higher than 0.3.1 in its first component, so its being newer does not depend on how the later ones are compared.

In that third case I also check the opener's list before and after a click. Before the click it must be empty, since announcing an update must not open a browser by itself. After the click it must hold exactly the stored address, which shows that the reopened panel's plate is connected too. I keep the same address for every record that holds a version and name it `downloadUrl`, so the constructor, the existing click test and the new case cannot drift apart. The cost is that these tests still do not tell a stored address from a fixed one, which I accept.

The width check has a smaller gap of the same kind. It measures 28 nines, which `shownVersion` cuts to eleven nines and an ellipsis. Twelve nines are shown whole, so they are a different text with a different width, and that width is never measured. Nines are also only an assumption about which digit is widest; in many fonts all digits are equally wide, but nothing in the test guarantees it.

I will therefore loop over the digits 0 to 9 and the lengths 12 and 28, and hold each result to the same 217 pixels. For the digit 9 and length 28 this is exactly the present check, so nothing is lost. In the same loop I check that the shown text has twelve characters: for length 12 that is the version itself, and for length 28 it is eleven digits plus one ellipsis, because a `juce::String` length counts characters and not UTF-8 bytes. The version goes into the failure message, since the line number alone would not say which of the twenty texts was too wide.

The comment at the top of the file describes what the fixture does, so it has to mention that the panel can be reopened over a changed record. Its remark that the last test stands apart remains true, because the new panel cases go before that test. The program itself needs no change; all of this pins down behaviour that the panel and the plate should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how the panel announces a newer version that is already recorded on disk: a timer tick
  * lights the about key and shows the plate, and a click on the plate opens the download. The
- * fixture writes the record before it builds the panel and swaps the process-wide URL opener for
- * one that collects addresses. The last test stands apart and checks how long version texts are
- * shortened.
+ * fixture writes the record before it builds the panel, can reopen it over a changed record, and
+ * swaps the process-wide URL opener for one that collects addresses. The last test stands apart
+ * and checks how long version texts are shortened.
  */
 #include "ui/OrvanePanel.h"
 
@@ -29,7 +29,7 @@
 {
     PanelUpdateTest()
     {
-        writeState (juce::Time::currentTimeMillis(), "0.3.1", "https://orvane.example/get");
+        writeState (juce::Time::currentTimeMillis(), "0.3.1", downloadUrl);
         // The opener holds a pointer to this fixture, so the destructor has to replace it before
         // the fixture is gone.
         orvane::platform::setUrlOpener ([this] (const juce::String& url) { opened.add (url); });
@@ -37,6 +37,18 @@
     }
 
     ~PanelUpdateTest() override { orvane::platform::setUrlOpener ({}); }
+
+    /** Closes the panel, runs change and opens a new panel. The record has to change between the
+        two, so that the new panel starts from what change left on disk. */
+    template <typename Change>
+    void reopenAfter (Change change)
+    {
+        panel.reset(); // the last holder of the checker
+        change();
+        panel = std::make_unique<OrvanePanel> (harness.processor);
+    }
+
+    static constexpr const char* downloadUrl = "https://orvane.example/get";
 
     juce::StringArray opened;
     orvane::test::ProcessorHarness harness;
@@ -61,11 +73,7 @@
 
 TEST_F (PanelUpdateTest, NoStoredUpdateShowsNothing)
 {
-    panel.reset(); // the last holder of the checker
-    // The file goes after the old panel and before the new one, so the new panel starts without a
-    // record.
-    stateFile().deleteFile();
-    panel = std::make_unique<OrvanePanel> (harness.processor);
+    reopenAfter ([] { EXPECT_TRUE (stateFile().deleteFile()); });
     panel->timerCallback();
     EXPECT_FALSE (panel->aboutKey.getToggleState());
     EXPECT_FALSE (panel->updatePlate.isVisible());
@@ -80,7 +88,41 @@
     EXPECT_TRUE (opened.isEmpty());
 
     panel->updatePlate.mouseUp (releaseOn (panel->updatePlate, false));
-    EXPECT_EQ (opened, juce::StringArray ("https://orvane.example/get"));
+    EXPECT_EQ (opened, juce::StringArray (downloadUrl));
+}
+
+TEST_F (PanelUpdateTest, ACheckThatFoundNoVersionShowsNothing)
+{
+    reopenAfter ([] { writeState (juce::Time::currentTimeMillis(), {}, {}); });
+    panel->timerCallback();
+    EXPECT_FALSE (panel->aboutKey.getToggleState());
+    EXPECT_FALSE (panel->updatePlate.isVisible());
+}
+
+TEST_F (PanelUpdateTest, AReopenedPanelAnnouncesTheSameRecordAgain)
+{
+    panel->timerCallback();
+    reopenAfter ([] {});
+    EXPECT_FALSE (panel->updatePlate.isVisible());
+
+    panel->timerCallback();
+    EXPECT_TRUE (panel->aboutKey.getToggleState());
+    EXPECT_TRUE (panel->updatePlate.isVisible());
+    EXPECT_EQ (panel->updatePlate.versionText, "0.3.1");
+}
+
+TEST_F (PanelUpdateTest, AReopenedPanelAnnouncesANewerRecord)
+{
+    panel->timerCallback();
+    reopenAfter ([] { writeState (juce::Time::currentTimeMillis(), "1.10.2", downloadUrl); });
+    panel->timerCallback();
+    EXPECT_TRUE (panel->updatePlate.isVisible());
+    EXPECT_EQ (panel->updatePlate.versionText, "1.10.2");
+
+    // Announcing opens nothing by itself; only the click does.
+    EXPECT_TRUE (opened.isEmpty());
+    panel->updatePlate.mouseUp (releaseOn (panel->updatePlate, false));
+    EXPECT_EQ (opened, juce::StringArray (downloadUrl));
 }
 
 TEST (UpdatePlate, ALongVersionIsCutToFitTheFirstLine)
@@ -93,6 +135,15 @@
     EXPECT_EQ (first ("0.3.123456789"), juce::String::fromUTF8 ("UPDATE AVAILABLE: VERSION 0.3.1234567\xe2\x80\xa6"));
 
     // The plate's text column on the panel: 250 - 1 - 24 - 8 pixels.
-    const auto longest = first ("9999999999999999999999999999");
-    EXPECT_LE (ui::panelFont (9.5f).getStringWidthFloat (longest), 217.0f);
+    // Any digit may be the font's widest, so each is measured, whole at twelve and cut at 28.
+    const auto font = ui::panelFont (9.5f);
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        for (const int length : { 12, 28 })
+        {
+            const auto version = juce::String::repeatedString (juce::String (digit), length);
+            EXPECT_EQ (ui::shownVersion (version).length(), 12) << version.toRawUTF8();
+            EXPECT_LE (font.getStringWidthFloat (first (version.toRawUTF8())), 217.0f) << version.toRawUTF8();
+        }
+    }
 }
